The end-to-end input tests leave gaps around keys and the shortcuts panel. CTRL+V, CTRL+X, CTRL+A, ALT+TAB, ESC and TAB are not tapped in any test, so a button wired to the wrong keys would go unnoticed. CTRL+ALT+DEL is checked for its presses but not for its releases, so a modifier left down on the remote computer would pass. The typing test does not check which keys are released, or when. Please cover those six buttons and check presses and releases together, in the order they arrive wherever that order is settled.

The key tests take what xev reports and look at it as separate lists, one of presses and one of releases. That is enough to say which keys went down, but it loses how the two lists interleave. For a keyboard the interleaving matters: a modifier that comes up too early or never comes up changes what the remote computer does with the next key.

The typing test shows the loss most clearly. It sends Qt key A and then Return, compares the two pressed keycodes with `X_A` and `X_RETURN`, and for the releases compares only their number with 2. If the keys arrived as press 38, press 36, release 38, release 36, the test would pass, although the A would still be down when Return arrives. It would also pass if both releases carried a wrong keycode.

The CTRL+ALT+DEL case is weaker still. It expects three presses, `X_CONTROL_L`, `X_ALT_L` and `X_END`, and stops there. A program that pressed 37, 64 and 115 and released none of them would satisfy it. That is the worst failure a shortcut can have, because the remote desktop would then treat later input as if Ctrl and Alt were held.

The CTRL+C case is the strongest of the three, since it checks both lists in full: 37 then 54 going down, 54 then 37 coming up. With exactly two of each, that already forces one overall order, so writing it as a single sequence asks nothing new of the program. It does make the expectation readable at a glance, and it gives me the pattern for the other two-key shortcuts.

So I want one form for key events that keeps their order. I represent a press of X keycode N as "+N" and a release as "-N", and collect them into a vector of strings. Comparing two such vectors with `EXPECT_EQ` makes the failure message useful by itself: for CTRL+C the expected value reads "+37", "+54", "-54", "-37". Extending `XEvent` with comparison operators would also work, but it would drag the unused coordinates into every key comparison and print worse.

`keySteps` builds that vector from the output of `parseXev`, and `waitForKeySteps` polls it through `waitFor` until enough events have arrived. An event counts only once its keycode is known. The keycode stands on a later line of xev's output than the event's heading, so a read can fall between the two, and an event in that state still has the keycode -1. Skipping it means the wait simply goes on.

Once the count is reached, I let a further 200 ms pass, scaled for slow builds, and read the output again. Returning at the moment the count is met would hide a surplus event that comes just behind the expected ones, for instance a shortcut sent twice. The pause is bounded, so it catches a prompt duplicate, not one that arrives much later. If too few events arrive, the wait times out and the comparison fails on the short vector, with xev's output in the message.

`chordOf` produces the expected sequence from a list of keycodes: down in the given order, up in the reverse order. For `X_CONTROL_L` and `X_C` this is exactly what the CTRL+C checks already demand. For a single key such as ESC it gives "+9", "-9", where no other order is possible. The typing test joins two of these, one for A and one for Return, and so expects "+38", "-38", "+36", "-36". The interleaved stream from before now fails.

I am more careful with CTRL+ALT+DEL. The order of its presses is stated today and I keep those checks untouched. The order in which three keys come up is probably the reverse as well, but the two-key case does not settle whether Ctrl or Alt comes up first. I therefore sort both the observed and the expected events before comparing them. The stream with three presses and no releases now fails, while either release order of the modifiers passes.

For the untested buttons I choose a parameterised test with one session per button instead of a loop inside one session. In a loop, the redraw after the panel closes could probably be mistaken for the redraw when it opens again, and a key stuck by one shortcut would spoil the next. A fresh session costs some run time, but each failure then names the button it belongs to.

The taps go to the centres of the buttons. The panel draws them 406 by 145 pixels in columns starting at 70, 498 and 926 and rows starting at 330, 497 and 664, so the centres lie at x 273, 701 and 1129 and at y 402, 569 and 736. CTRL+V is at (701, 402), for example, and TAB at (1129, 736). The existing taps at (200, 400) for CTRL+C and (1100, 560) for CTRL+ALT+DEL fit the same grid.

The new keycodes follow the rule in the comment above the constants, evdev plus 8: V is 47 and becomes 55, X is 45 and becomes 53, Tab is 15 and becomes 23, Escape is 1 and becomes 9. The WIN button stays out of the table. Nothing in these checks settles which of the two Windows keys it sends, and I prefer not to pin down a guess.

The CTRL+C test also ends with a loop that waits for the button frame at (200, 331) to disappear, which shows that the panel has closed. The new cases need the same wait, since the key window lies under the same point in each of them. I move it into `waitForPanelClosed` with the same pixel, the same condition and the same 5000 ms bound, so that check stays as strict as it is now.

Two details concern the test framework. It prints a parameter of an unknown type as raw bytes, and with a vector inside those bytes would change from run to run, so `PrintTo` prints the button's name instead. The same name becomes the suffix of the test case, which is why the names are plain letters such as CtrlV, without a plus sign. The program itself needs no change for any of this. Sorting and the stream type need the standard headers `algorithm` and `ostream`.

@@ -1,5 +1,7 @@
 // Taps, gestures, keys and shortcuts through the real binary and a real RDP server, observed on
 // the X side with xev (the shadow server injects them into the X server it shows).
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +86,37 @@
         return matching;
     }
 
+    // The key events xev has reported so far, in the order they arrived: "+N" for a press of
+    // X keycode N, "-N" for its release.
+    std::vector<std::string> keySteps() const
+    {
+        std::vector<std::string> steps;
+        for (const XEvent& e : parseXev(xev.out())) {
+            if (e.keycode == -1)
+                continue; // not a key event, or the line with its keycode is still to come
+            if (e.type == "KeyPress")
+                steps.push_back("+" + std::to_string(e.keycode));
+            else if (e.type == "KeyRelease")
+                steps.push_back("-" + std::to_string(e.keycode));
+        }
+        return steps;
+    }
+
+    // Waits until xev has reported count key events, then a moment longer for a surplus one;
+    // returns all of them.
+    std::vector<std::string> waitForKeySteps(size_t count, int timeoutMs = scaledMs(8000))
+    {
+        waitFor([&] { return keySteps().size() >= count; }, timeoutMs);
+        sleepMs(scaledMs(200));
+        return keySteps();
+    }
+
+    // Waits until the frame of the CTRL+C button is gone: the view shows the desktop again.
+    bool waitForPanelClosed()
+    {
+        return waitFor([&] { return standin->pixel(200, 331) != 0x0000; }, scaledMs(5000));
+    }
+
     void tap(int x, int y)
     {
         standin->sendInput(QtfbInputKind::TouchDown, 1, x, y);
@@ -121,6 +154,29 @@
 
 // X keycodes (evdev + 8) of the keys the tests send.
 constexpr int X_CONTROL_L = 37, X_A = 38, X_C = 54, X_RETURN = 36, X_ALT_L = 64, X_END = 115;
+constexpr int X_V = 55, X_X = 53, X_TAB = 23, X_ESCAPE = 9;
+
+// The key events of keys pressed together, as keySteps gives them: down in order, up in reverse.
+std::vector<std::string> chordOf(const std::vector<int>& keycodes)
+{
+    std::vector<std::string> steps;
+    for (int keycode : keycodes)
+        steps.push_back("+" + std::to_string(keycode));
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        steps.push_back("-" + std::to_string(*keycode));
+    return steps;
+}
+
+// A button of the shortcuts panel: its centre on the screen and the keys it sends.
+struct Shortcut {
+    const char* name; // letters only: it becomes part of the test's name
+    int x, y;
+    std::vector<int> keycodes;
+};
+
+void PrintTo(const Shortcut& shortcut, std::ostream* out) { *out << shortcut.name; }
+
+class PanelShortcut : public Input, public ::testing::WithParamInterface<Shortcut> {};
 
 } // namespace
 
@@ -168,11 +224,10 @@
     startKeyWindow();
     key(0x41);       // Qt key A
     key(0x01000004); // Return
-    std::vector<XEvent> presses = waitForXEvents("KeyPress", 2);
-    ASSERT_EQ(presses.size(), 2u) << xev.out();
-    EXPECT_EQ(presses[0].keycode, X_A);
-    EXPECT_EQ(presses[1].keycode, X_RETURN);
-    EXPECT_EQ(waitForXEvents("KeyRelease", 2).size(), 2u);
+    std::vector<std::string> expected = chordOf({X_A});
+    for (const std::string& step : chordOf({X_RETURN}))
+        expected.push_back(step);
+    EXPECT_EQ(waitForKeySteps(4), expected) << xev.out();
 }
 
 TEST_F(Input, ShortcutFromThePanelArrivesAsItsKeySequence)
@@ -180,19 +235,8 @@
     ASSERT_NO_FATAL_FAILURE(openPanelOverKeyWindow());
     EXPECT_EQ(standin->pixel(200, 331), 0x0000) << "the CTRL+C button's frame";
     tap(200, 400); // CTRL+C
-    std::vector<XEvent> presses = waitForXEvents("KeyPress", 2);
-    std::vector<XEvent> releases = waitForXEvents("KeyRelease", 2);
-    ASSERT_EQ(presses.size(), 2u) << xev.out();
-    ASSERT_EQ(releases.size(), 2u) << xev.out();
-    EXPECT_EQ(presses[0].keycode, X_CONTROL_L);
-    EXPECT_EQ(presses[1].keycode, X_C);
-    EXPECT_EQ(releases[0].keycode, X_C);
-    EXPECT_EQ(releases[1].keycode, X_CONTROL_L);
-    // The panel closed: the view shows the desktop again.
-    long long deadline = monotonicMs() + scaledMs(5000);
-    while (monotonicMs() < deadline && standin->pixel(200, 331) == 0x0000)
-        sleepMs(50);
-    EXPECT_NE(standin->pixel(200, 331), 0x0000);
+    EXPECT_EQ(waitForKeySteps(4), chordOf({X_CONTROL_L, X_C})) << xev.out();
+    EXPECT_TRUE(waitForPanelClosed()) << "the panel is still drawn";
 }
 
 TEST_F(Input, CloseOnTheBarEndsTheSession)
@@ -212,4 +256,28 @@
     EXPECT_EQ(presses[0].keycode, X_CONTROL_L);
     EXPECT_EQ(presses[1].keycode, X_ALT_L);
     EXPECT_EQ(presses[2].keycode, X_END) << "the extended End, not the keypad's 1";
-}
+    // No key stays down; the order in which the three come up is left open.
+    std::vector<std::string> steps = waitForKeySteps(6);
+    std::vector<std::string> expected = chordOf({X_CONTROL_L, X_ALT_L, X_END});
+    std::sort(steps.begin(), steps.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(steps, expected) << xev.out();
+}
+
+TEST_P(PanelShortcut, ArrivesAsItsKeySequence)
+{
+    const Shortcut& shortcut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPanelOverKeyWindow());
+    tap(shortcut.x, shortcut.y);
+    EXPECT_EQ(waitForKeySteps(2 * shortcut.keycodes.size()), chordOf(shortcut.keycodes)) << xev.out();
+    EXPECT_TRUE(waitForPanelClosed()) << "the panel is still drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelShortcut,
+                         ::testing::Values(Shortcut{"CtrlV", 701, 402, {X_CONTROL_L, X_V}},
+                                           Shortcut{"CtrlX", 1129, 402, {X_CONTROL_L, X_X}},
+                                           Shortcut{"CtrlA", 273, 569, {X_CONTROL_L, X_A}},
+                                           Shortcut{"AltTab", 701, 569, {X_ALT_L, X_TAB}},
+                                           Shortcut{"Esc", 701, 736, {X_ESCAPE}},
+                                           Shortcut{"Tab", 1129, 736, {X_TAB}}),
+                         [](const ::testing::TestParamInfo<Shortcut>& button) { return std::string(button.param.name); });
